Normalising a monologue line removes a citation mark with a single number, such as "[3]", but leaves marks that name several sources, such as "[1, 2]" or "[3-5]", and footnote marks such as "[^4]". Their numbers then count as words of the line, so a line that merely repeats the previous one apart from its citations is appended a second time. These marks should be removed like "[3]", so that repeated lines are recognised whichever of these ways they cite. Bracketed content such as "[0, 1]" or "[2019-2024]" should stay in the text.

The normalisation runs four expressions in a fixed order: white space runs, asterisks, citation marks and parenthesised links. Then it lower-cases what is left. The citation expression is `\[\d+\]`, which accepts one number between square brackets and nothing else. A mark that names two sources, a range of sources or a Markdown footnote does not match it, so its digits survive into the normalised text.

That matters because the normalised text is compared by its distinct words. The documented rule is that the last line is replaced when more than 95% of its words occur in the comparison text, and the tokenizer splits at punctuation but keeps digits and symbols inside words. Every number left over from a citation is therefore one more word that the comparison text probably lacks. Monologue lines are short, and since white space is removed first, a whole clause collapses into a single word. One or two stray numbers are then enough to push the share far below the limit.

Take the comparison text "Prices rose in May." and the last line "Prices rose in May [1, 2]." At present the last line normalises to "pricesroseinmay[1,2].", which has the three words "pricesroseinmay", "1" and "2". Only the first occurs in the comparison text, so the share is one third and the new line is appended. With the group removed, the last line normalises to "pricesroseinmay.", the share is 1 and the line is replaced. A footnote behaves the same way: "Prices rose in May [^4]." currently has the extra word "^4", which gives a share of one half, and it reaches 1 once the mark is gone.

The obvious alternative is to widen the existing citation expression, but I prefer a separate step directly after it. The present expression accepts a number of any length, so "[2024]" is removed today and has to remain so, whereas a group needs a stricter idea of what a source number is. Each search also runs under its own time limit, and one that runs out of time leaves its step undone. With two steps, trouble in the longer expression cannot cost the removal of the simple marks.

The stricter idea is that in a group, sources count from 1 and have at most three digits. That keeps "[0, 1]", which reads as an interval, and "[2019-2024]", which reads as a span of years, because both carry meaning that two lines may differ in. The separators are comma, semicolon and any Unicode dash, so a range written with an en dash is recognised as well as one with a hyphen. An interval such as "[1, 5]" cannot be told apart from a citation and is removed. I accept that, since "[5]" on its own already goes today.

Because white space is removed by the first step, the group expression never meets the blank in "[1, 2]" and does not have to allow for it. This makes the order of the steps significant, so I want a comment that says so. The expression is also long enough that I want it laid out over several lines with remarks, which ICU supports through `UREGEX_COMMENTS`. `Pattern` currently passes 0 as the flags to `compile`, so its constructor gains a flags argument that defaults to 0, and the existing expressions compile exactly as before.

The table is reached by index, and the loop repeats its length as the literal 4. A fifth entry would be skipped silently if only the table grew. I would rather return the whole table as a `std::span` and iterate over it, so that the table alone decides how many steps run. The patterns remain a function-local static, so they are still compiled once, on first use.

Two results change besides the main one. Lines that differ only in the numbers of such marks, "[1, 2]" against "[1, 3]" for instance, now count as the same text, which already holds for "[1]" against "[2]". A last line that consists only of a group has no words left after normalisation, so its share is NaN and it never counts as a repetition. That is the documented treatment of a line without words, and a lone "[3]" gets it today.

Tests should pin the normalised text for a comma group, a hyphen range, an en dash range, a mixed group such as "[1, 3-5; 8]" and a footnote, and should check that "[0, 1]" and "[2019-2024]" keep their brackets and numbers, less the blank. One merge case should show a cited last line being replaced by its repetition. The group cases matter for another reason: a pattern that fails to compile is dropped quietly, so only a test of the result would reveal a mistake in the expression.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <span>
 
 namespace kv::app {
 
@@ -14,11 +15,27 @@
 // About a few hundred milliseconds of matching at most per expression.
 constexpr int32_t regexTimeLimitSteps = 300;
 
+// A mark that cites several sources, such as "[1,2]", "[3-5]" or "[1,3-5;8]", or a footnote mark
+// such as "[^4]". In a group the sources count from 1 and have at most three digits, so that an
+// interval such as "[0,1]" or a span of years such as "[2019-2024]" stays in the text.
+// Written for UREGEX_COMMENTS: blanks and remarks in the expression are ignored.
+constexpr const char* citationGroupExpression = R"re(
+    \[
+    (?:
+        \^ \d+                            # a footnote
+      |
+        [1-9]\d{0,2}                      # the first source
+        (?: [,;\p{Pd}] [1-9]\d{0,2} )+    # further sources, or the end of a range
+    )
+    \]
+)re";
+
 class Pattern {
 public:
-    explicit Pattern(const char* pattern) {
+    // `flags` are ICU's URegexpFlag values, combined with "|".
+    explicit Pattern(const char* pattern, uint32_t flags = 0) {
         UErrorCode status = U_ZERO_ERROR;
-        compiled_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
+        compiled_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, status));
         if (U_FAILURE(status))
             compiled_.reset();
     }
@@ -41,10 +58,17 @@
     std::unique_ptr<icu::RegexPattern> compiled_;
 };
 
-const Pattern& pattern(int which) {
-    static const Pattern patterns[] = {Pattern("\\s+"), Pattern("\\*"), Pattern("\\[\\d+\\]"),
-                                       Pattern("\\(https?://[^\\)]*\\)")};
-    return patterns[which];
+// What the normalisation removes, in the order of its steps. White space goes first, so the later
+// expressions need not allow for blanks inside a mark.
+std::span<const Pattern> normalizationSteps() {
+    static const Pattern steps[] = {
+        Pattern("\\s+"),
+        Pattern("\\*"),
+        Pattern("\\[\\d+\\]"),
+        Pattern(citationGroupExpression, UREGEX_COMMENTS),
+        Pattern("\\(https?://[^\\)]*\\)"),
+    };
+    return steps;
 }
 
 } // namespace
@@ -52,8 +76,8 @@
 std::string normalizedMonologueText(std::string_view text) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    for (int step = 0; step < 4; ++step)
-        pattern(step).removeAll(unicode);
+    for (const Pattern& step : normalizationSteps())
+        step.removeAll(unicode);
     unicode.toLower();
     std::string out;
     unicode.toUTF8String(out);
